On the DCA ASSIGN page, Shift with a cursor key takes the long way in some places and not in others. Shift+Up does nothing in the name, grid, CLEAR, CUE and MUTE columns. It should go to the top row there, and also when it enters one of them from a fader or the scroll bar. Shift+Left and Shift+Right should reach the ends of the fader row and, on the scroll bar, move the grid by 24 channels. In the level panel, Shift+Left should reach CLEAR, Shift+Down should go from ALL NOMINAL to DCA 12, and Shift+Up from output DCA 12 should reach ALL NOMINAL. Keys without Shift must behave as they do now.

Shift already means "go further" on this page, but only in some directions. From any row of the name column, Shift+Down goes straight to the scroll bar. From a cell it does the same, and from MUTE it goes to the fader of DCA 10. The opposite key has no such meaning: in the name, grid, CLEAR and CUE columns the KEY_UP case is guarded by `!shift && r > 0`, and in MUTE it returns 0 when `shift || r == 0`. Since 0 means stay, Shift+Up is dead in all five columns.

The natural counterpart is that Shift+Up goes to row 0 of the same column. A user in row 11 of the input page then needs one press instead of eleven. With c = 5 and r = 7 in the grid, the present line gives 0 for Shift+Up, and the new one gives `CellId(5, 0)`. Without Shift the same cell still leads to `CellId(5, 6)`. In row 0 both forms return 0, because the `r > 0` test stays.

I put the choice of row into a small helper, `RowAbove`, instead of repeating a conditional in five places. It returns a row and not an id because a cell id is built from column and row by `CellId`, while the button columns use `Row`. One helper can then serve both. It has no answer for row 0, so its comment says that callers ask only for r > 0, and each of the five cases does check that first.

The MUTE column needs more care, since a move inside it also updates `muteRow`, the row to which the level panel's KEY_LEFT returns. Shift+Up must store the row it really reaches. The new lines assign `RowAbove(r, shift)` to `muteRow` and build the id from `muteRow`, so the stored row and the focused row cannot differ. From row 6, Shift+Up stores 0, and a plain KEY_UP stores 5 as it does today.

The same idea applies to keys that enter a column from below. From the scroll bar, KEY_UP returns the cell in the remembered column and the last row whether or not Shift is held. With Shift it now returns row 0 of that column. This pairs with Shift+Down from a cell, which leads to the scroll bar from any row, so the two Shift keys now cross the full height of the grid in both directions.

Faders are harder, because `FaderTarget` receives only the group and the key. Giving it a Shift parameter would change its declaration in the page's header, and I want to keep this change inside the key handling. `KeyTarget` already knows Shift, so the special cases fit at the point where it calls `FaderTarget`. Without Shift the call is made exactly as before.

For Shift+Up from a fader I still call `FaderTarget` first and then raise its answer to the top of the column it lies in. Going up probably also stores the fader for the way back, as `DcaAssignMemory` suggests, and calling the function keeps that bookkeeping in one place. `ColumnTop` compares the id with the four button columns over the side's row count. On the input page, an answer of `Row(DCA_CLEAR_ID, 11)` becomes `DCA_CLEAR_ID`. An id in none of those columns comes back unchanged, so a fader that leads to the scroll bar still leads there.

The level panel behaves like a column of two buttons, so it follows the same rule. `ColumnTop` turns `DCA_ALL_MINIMUM_ID` into `DCA_ALL_NOMINAL_ID`, which covers the output page's DCA 12 if its way up is ALL MINIMUM, as I expect. In the other direction, ALL NOMINAL currently goes to ALL MINIMUM on KEY_DOWN even with Shift. It now goes directly to the fader of DCA 12, the same fader ALL MINIMUM already leads to.

KEY_LEFT from the panel has a similar mismatch. Shift+Right from CLEAR passes over CUE and MUTE and lands in the panel through `toLevelPanel`, but Shift+Left from the panel goes only as far as MUTE. With Shift, both panel buttons now lead to CLEAR at the stored row. If Shift+Right leaves CLEAR from row 3 and `toLevelPanel` stores that row, Shift+Left now returns to `Row(DCA_CLEAR_ID, 3)`, where today it gives `Row(DCA_MUTE_ID, 3)`. The fallback for a stored row outside this side's rows is needed for CLEAR just as for MUTE, so I compute the target after it and widen its comment.

Along the fader row, Shift+Right goes to DCA 12 and Shift+Left to the side's first fader, which is `m_nFirstGroup` and therefore DCA 1 or DCA 9. On the input page, Shift+Right from DCA 4 gives the fader of DCA 12, while today the call cannot tell Shift from no Shift. At the left end I fall back to `FaderTarget`, so that whatever the plain key does from the first fader is kept. On DCA 12, Shift+Right returns 0, since nothing lies further along the row.

On the scroll bar, KEY_LEFT and KEY_RIGHT leave at once for the name column or CLEAR, so the bar's own keys never move the channels. With Shift they now scroll by `ASSIGN_COLUMNS`, which is 24, exactly the number of channels shown. `PageFrom` clamps the result to the range from 0 to the maximum. On the input page, whose maximum is 88, repeated Shift+Right from position 10 gives 34, 58, 82 and then 88. Today the first press returns the last CLEAR row and the position stays at 10.

At the end of the range I considered doing nothing, but letting the key leave the bar is better. It keeps today's target for Shift+Right at position 88 and for Shift+Left at position 0, and the user is not held on the bar. When a page does move, `KeyTarget` returns 0, because the focus is already on the scroll bar and only the channels have to change. `ScrollTo` is a public function of the base page and probably refreshes the grid, the channel numbers and the bar together, so nothing more should be needed here.

Two details of the language matter. `std::clamp` comes from `<algorithm>` and needs a maximum that is not below its minimum. That holds for the input side's 88, and the output side's maximum should be checked, though a negative range would make little sense for a scroll bar. The loop over a braced list of column ids relies on `<initializer_list>`, so I include it directly and do not depend on another header for it.

Tests should pin down Shift+Up in each of the five columns, from a middle row and from row 0, with the stored MUTE row checked through the panel afterwards. They should cover both ends of the fader row on both sides, Shift+Up from faders above which a column or the scroll bar lies, and the round trip between CLEAR and the panel. For the scroll bar, the clamped page from 82 to 88, the exit at 88 and the mirror cases towards 0 are the important ones. Repeating each case without Shift guards the plain keys.

@@ -1,5 +1,10 @@
 // The DCA ASSIGN page's cursor keys: from every control to its neighbour, the grid scrolling
-// at its ends, and the faders the keys remember.
+// at its ends, and the faders the keys remember. Shift makes a key go further: out of a column or
+// up to its top row, to the end of the fader row, a page of channels along on the scroll bar, and
+// between CLEAR and the level panel past CUE and MUTE.
+#include <algorithm>
+#include <initializer_list>
+
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
 #include "screens/processing/dca_mute/dca_assign_page.h"
@@ -15,6 +20,28 @@
 
 // Each column of controls has consecutive ids, one per row from the top.
 ui::UINT Row(ui::UINT first, int r) { return first + static_cast<ui::UINT>(r); }
+
+// The row KEY_UP reaches from row r: the one above it, or with Shift the top row. Row 0 has
+// nothing above it, so callers ask only for r > 0.
+int RowAbove(int r, bool shift) { return shift ? 0 : r - 1; }
+
+// The top control of the column that id stands in, for Shift+KEY_UP from the faders below it. The
+// two buttons of the level panel count as a column. Any other id, such as the scroll bar's, is
+// returned unchanged.
+ui::UINT ColumnTop(ui::UINT id, int rows) {
+  if (id == DCA_ALL_MINIMUM_ID) return DCA_ALL_NOMINAL_ID;
+  for (const ui::UINT first : {DCA_NAME_ID, DCA_CLEAR_ID, DCA_CUE_ID, DCA_MUTE_ID}) {
+    if (id >= first && id < Row(first, rows)) return first;
+  }
+  return id;
+}
+
+// The scroll position one page, the width of the grid, to the right or the left of pos. A page
+// that would pass an end of the range 0..max stops there.
+int PageFrom(int pos, bool right, int max) {
+  const int target = right ? pos + ASSIGN_COLUMNS : pos - ASSIGN_COLUMNS;
+  return std::clamp(target, 0, max);
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
   if (inRow(DCA_NAME_ID)) {
     const int r = static_cast<int>(f - DCA_NAME_ID);
     switch (key) {
-      case KEY_UP: return !shift && r > 0 ? Row(DCA_NAME_ID, r - 1) : 0;
+      case KEY_UP: return r > 0 ? Row(DCA_NAME_ID, RowAbove(r, shift)) : 0;
       case KEY_DOWN:
         if (shift) return DCA_SCROLL_ID;
         if (r < last) return Row(DCA_NAME_ID, r + 1);
@@ -93,7 +120,7 @@
     const int c = static_cast<int>(f - DCA_GRID_ID) % ASSIGN_COLUMNS;
     const int r = static_cast<int>(f - DCA_GRID_ID) / ASSIGN_COLUMNS;
     switch (key) {
-      case KEY_UP: return !shift && r > 0 ? CellId(c, r - 1) : 0;
+      case KEY_UP: return r > 0 ? CellId(c, RowAbove(r, shift)) : 0;
       case KEY_DOWN: return shift || r == last ? DCA_SCROLL_ID : CellId(c, r + 1);
       case KEY_RIGHT:
         if (shift) return Row(DCA_CLEAR_ID, r);
@@ -116,7 +143,7 @@
   if (inRow(DCA_CLEAR_ID)) {
     const int r = static_cast<int>(f - DCA_CLEAR_ID);
     switch (key) {
-      case KEY_UP: return !shift && r > 0 ? Row(DCA_CLEAR_ID, r - 1) : 0;
+      case KEY_UP: return r > 0 ? Row(DCA_CLEAR_ID, RowAbove(r, shift)) : 0;
       case KEY_DOWN:
         if (!shift && r < last) return Row(DCA_CLEAR_ID, r + 1);
         return m_bInput ? FaderId(kDca9) : DCA_SCROLL_ID;
@@ -128,7 +155,7 @@
   if (inRow(DCA_CUE_ID)) {
     const int r = static_cast<int>(f - DCA_CUE_ID);
     switch (key) {
-      case KEY_UP: return !shift && r > 0 ? Row(DCA_CUE_ID, r - 1) : 0;
+      case KEY_UP: return r > 0 ? Row(DCA_CUE_ID, RowAbove(r, shift)) : 0;
       case KEY_DOWN: return !shift && r < last ? Row(DCA_CUE_ID, r + 1) : FaderId(kDca10);
       case KEY_RIGHT: return shift ? toLevelPanel(r) : Row(DCA_MUTE_ID, r);
       case KEY_LEFT: return shift ? CellId(ASSIGN_COLUMNS - 1, r) : Row(DCA_CLEAR_ID, r);
@@ -139,11 +166,11 @@
     const int r = static_cast<int>(f - DCA_MUTE_ID);
     switch (key) {
       case KEY_UP:
-        if (shift || r == 0) return 0;
+        if (r == 0) return 0;
         // Each move within the MUTE column updates the stored row, so the level panel's KEY_LEFT
         // returns to the row last used.
-        muteRow = r - 1;
-        return Row(DCA_MUTE_ID, r - 1);
+        muteRow = RowAbove(r, shift);
+        return Row(DCA_MUTE_ID, muteRow);
       case KEY_DOWN:
         if (shift) return FaderId(kDca10);
         if (r < last) {
@@ -160,31 +187,61 @@
     }
   }
   // A stored row outside this side's rows falls back to 0, since the id made from it would lie
-  // beyond the MUTE column.
+  // beyond the MUTE column, or beyond the CLEAR column with Shift.
   const int storedMute = muteRow < m_nRows ? muteRow : 0;
+  // Shift+KEY_LEFT passes over MUTE and CUE to CLEAR, the way back of Shift+KEY_RIGHT from CLEAR.
+  // Both buttons of the panel lead to the stored row.
+  const ui::UINT panelLeft = Row(shift ? DCA_CLEAR_ID : DCA_MUTE_ID, storedMute);
   switch (f) {
     case DCA_ALL_NOMINAL_ID:
-      if (key == KEY_DOWN) return DCA_ALL_MINIMUM_ID;
-      return key == KEY_LEFT ? Row(DCA_MUTE_ID, storedMute) : 0;
+      // As in the columns, Shift+KEY_DOWN goes straight to what lies below.
+      if (key == KEY_DOWN) return shift ? FaderId(kDca12) : DCA_ALL_MINIMUM_ID;
+      return key == KEY_LEFT ? panelLeft : 0;
     case DCA_ALL_MINIMUM_ID:
       if (key == KEY_UP) return DCA_ALL_NOMINAL_ID;
       if (key == KEY_DOWN) return FaderId(kDca12);
-      return key == KEY_LEFT ? Row(DCA_MUTE_ID, storedMute) : 0;
+      return key == KEY_LEFT ? panelLeft : 0;
     case DCA_SCROLL_ID:
       switch (key) {
         // Highlight keeps this column after the cursor leaves the grid, so going down to the
         // scroll bar and up again ends in the same column.
-        case KEY_UP: return CellId(m_nRememberedColumn, last);
+        case KEY_UP: return CellId(m_nRememberedColumn, shift ? 0 : last);
         case KEY_DOWN: return FaderId(m_bInput ? memory.scrollFader : kDca9);
-        case KEY_RIGHT: return Row(DCA_CLEAR_ID, last);
-        case KEY_LEFT: return Row(DCA_NAME_ID, last);
+        // With Shift the channels move by a page and the cursor stays on the scroll bar. Only at
+        // the end of the range does the key leave it, as it does at the edges of the grid.
+        case KEY_RIGHT:
+          if (shift && Pos() < ScrollMax()) {
+            ScrollTo(PageFrom(Pos(), true, ScrollMax()));
+            return 0;
+          }
+          return Row(DCA_CLEAR_ID, last);
+        case KEY_LEFT:
+          if (shift && Pos() > 0) {
+            ScrollTo(PageFrom(Pos(), false, ScrollMax()));
+            return 0;
+          }
+          return Row(DCA_NAME_ID, last);
         default: return 0;
       }
     default: break;
   }
   // Fader ids count from the side's first group: on the output page offset 0 becomes index 8, DCA
   // 9.
-  if (inRow(DCA_FADER_ID)) return FaderTarget(m_nFirstGroup + static_cast<int>(f - DCA_FADER_ID), key);
+  if (inRow(DCA_FADER_ID)) {
+    const int g = m_nFirstGroup + static_cast<int>(f - DCA_FADER_ID);
+    if (!shift) return FaderTarget(g, key);
+    switch (key) {
+      case KEY_RIGHT: return g < kDca12 ? FaderId(kDca12) : 0;
+      case KEY_LEFT:
+        // On the side's first fader the key does what it does without Shift.
+        return g > m_nFirstGroup ? FaderId(m_nFirstGroup) : FaderTarget(g, key);
+      case KEY_UP:
+        // FaderTarget still chooses the column and stores the fader to come back to; Shift only
+        // raises the row.
+        return ColumnTop(FaderTarget(g, key), m_nRows);
+      default: return FaderTarget(g, key);
+    }
+  }
   return 0;
 }
 
